`schemeColumn` and `CHECKR` can disagree about where a combination lives. When a combination code stands in two of the nine slots and only the later one has a name, `CHECKR` reports the named slot while `schemeColumn` returns the earlier, nameless one. Results and costs for the combination in use are then looked up in another slot's column.

Both routines should settle on the same slot whenever a named one holds the code. A code held only by nameless slots should still give the column it gives today, and `CHECKR` should answer as it does now.

Two routines here turn a combination code into one of nine slots, and they use different rules. `schemeColumn` walks k from 1 to 9 and returns the first k whose `ncombo(k)` equals the id, without looking at the name. `CHECKR` walks the same nine slots but also requires `named(g.ComboName(k))`, so it passes over a slot that holds the code under a blank name. As long as a code stands in one slot only, they cannot name two different slots. Once it stands in two, they can.

Take 123 in `ncombo(2)` with `ComboName(2)` blank, and 123 again in `ncombo(5)` with `ComboName(5)` set to some text. Under the present lines `CHECKR` skips slot 2, keeps n at 123 and sets slot to 5, while `schemeColumn(g, 123)` stops at the first match and returns 2. With the change both answer 5. If the order is reversed, with the named slot at 2 and the blank one at 5, both already answer 2 today and still do afterwards.

I cannot tell from these routines how a code ends up in a nameless slot beside a named one. A combination that was removed by clearing its name and leaving its code would do it, and that is probably the likeliest way. Nothing in either loop assumes that codes are unique, though, and the name test in `CHECKR` shows that a slot can hold a code without being in use. That is enough reason for `schemeColumn` to respect the same distinction.

The consequence matters because the return value is a results column. Cost, pollution, peak and bar-chart code takes its column from `schemeColumn`, while the library code validates a chosen number through `CHECKR`. A disagreement therefore means that a number is accepted because of one slot and then read from or written to the column of another. No error is raised, since column 2 is as valid an index as column 5.

The simplest idea is to add the name test to the loop in `schemeColumn`, but that goes too far. A code whose only slot has a blank name returns that slot today, and with a strict name test it would return 0, which the comment above the function defines as no column at all. Some callers may well ask for the column before the name is stored, and I have no grounds to take that answer away. So the name decides between slots that hold the same code, and it does not decide whether there is a column.

The opposite idea, loosening `CHECKR` so that it takes the first matching slot, would be wrong as well. Its job is to zero a number that names nothing usable, and for a combination code the name is what marks the slot as used. `CHECKR` has the right answer for the duplicated code already, so its results must stay exactly as they are: n kept with the first named slot, or n set to 0 with slot 0.

I could leave two loops and give `schemeColumn` a second pass, but then the rule for a slot in use would be written twice, and the two could drift apart. I prefer one search over the slots that reports two things: the first slot holding the code, and the first slot holding it under a name. `CHECKR` needs only the second. `schemeColumn` takes the second when there is one and otherwise the first. The search can stop at the first named match, because any earlier match has been recorded by then.

The helper `named` is defined just above `CHECKR`, which is too late in the file for `schemeColumn` to use it. It has to move up with the new search, into an unnamed namespace at the top of `znk`. Its test stays the same: a name counts as given when its first four characters are not all blanks. I do not want to touch that rule here, because it also decides which of the schemes 1-9 `CHECKR` keeps.

The edge cases stay where they are. Ids 1 to 9 return themselves before any slot is searched, and zero and negatives return 0, so the search is only reached with an id above 9 and cannot match a slot whose `ncombo` is still 0. If two slots hold the code and both are named, the lower one wins in both routines, as today. If two hold it and neither is named, `schemeColumn` returns the lower one and `CHECKR` zeroes n, also as today. `ncombo` has 12 entries, but only the first nine are combination slots, so the search keeps the bound of 9.

The comments need to follow. The one over `schemeColumn` says only that a larger number is looked up among the nine combination slots, which hides the choice between two matches, so it should state the preference and give the example. The one over `CHECKR` should say that its slot and the column from `schemeColumn` agree whenever n is kept as a combination. The opening comment of the file is a good place for one sentence on the shared rule. The signatures do not change, so callers compile as they are.

A test should pin down the duplicated code first: 123 nameless in slot 2 and named in slot 5 must give 5 from `schemeColumn` and slot 5 from `CHECKR`. Beside it belongs the case that guards the fallback, where 45 stands only in slot 4 under a blank name: `schemeColumn` returns 4 both before and after, while `CHECKR` sets n to 0 and leaves slot at 0. A third check with both slots named would fix the choice of the lower one.

@@ -2,7 +2,9 @@
  * Splits a positive code into its leading decimal digit and the rest, checks the digits of a
  * combination code, and maps a scheme or combination number to its column or slot. STRIPR is
  * called repeatedly to peel digits off a code one at a time. CHECKR zeroes the number it is given
- * when that number names nothing usable.
+ * when that number names nothing usable. A combination code may stand in more than one slot, so
+ * schemeColumn and CHECKR find its slot through one search and settle on the same one: the first
+ * slot that holds the code under a name.
  */
 #include "files/Combination.hpp"
 
@@ -10,6 +12,34 @@
 #include "io/DBG_FUNC.hpp"
 
 namespace znk {
+
+namespace {
+
+// A name counts as given when its first four characters are not all blanks.
+bool named(const Text24& name) { return name.view().substr(0, 4) != "    "; }
+
+// Where a combination code stands among the nine combination slots. Either member is 0 when there
+// is no such slot.
+struct ComboSlots {
+    int first = 0;  // the first slot that holds the code, named or not
+    int inUse = 0;  // the first slot that holds the code under a name
+};
+
+// The search ends at the first named slot: any nameless one before it has been noted by then.
+ComboSlots findComboSlots(const RunState& g, int code) {
+    ComboSlots found;
+    for (int k = 1; k <= 9; ++k) {
+        if (g.ncombo(k) != code) continue;
+        if (found.first == 0) found.first = k;
+        if (named(g.ComboName(k))) {
+            found.inUse = k;
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Example: idtemp 305 gives scale 100, ndigit 3, idtemp 5, power 2. The zero is dropped, so a
 // following call on 5 reports power 0. Input of zero or below leaves idtemp as it is, with ndigit
@@ -33,14 +63,15 @@
     DBG_INT(g, "in stripr IDTEMP", idtemp);
 }
 
-// Numbers 1-9 are their own column. A larger number is looked up among the nine combination slots.
-// Zero, negatives and unmatched numbers give 0.
+// Numbers 1-9 are their own column. A larger number is looked up among the nine combination slots,
+// where a named slot goes before a nameless one that holds the same code. Example: 123 held by
+// slot 2 without a name and by slot 5 with one gives 5, the slot CHECKR gives. A code that only
+// nameless slots hold gives the first of them. Zero, negatives and unmatched numbers give 0.
 int schemeColumn(const RunState& g, int id) {
     if (id >= 1 && id <= 9) return id;
     if (id <= 0) return 0;
-    for (int k = 1; k <= 9; ++k)
-        if (g.ncombo(k) == id) return k;
-    return 0;
+    const ComboSlots slots = findComboSlots(g, id);
+    return slots.inUse != 0 ? slots.inUse : slots.first;
 }
 
 // Returns the first fault found in digit order, or an empty string if there is none. Zero digits
@@ -78,15 +109,9 @@
     return {};
 }
 
-namespace {
-
-// A name counts as given when its first four characters are not all blanks.
-bool named(const Text24& name) { return name.view().substr(0, 4) != "    "; }
-
-}  // namespace
-
 // Either keeps n with slot 0 (a named scheme 1-9), keeps n with slot set to the matching named
-// combination, or sets n to 0.
+// combination, or sets n to 0. Where a combination is kept, slot is also its schemeColumn. A code
+// that only nameless slots hold is not in use and becomes 0, though schemeColumn still finds it.
 void CHECKR(RunState& g, int& n, int& slot) {
     slot = 0;
     if (n <= 0) {
@@ -97,13 +122,8 @@
         if (!named(g.SchemeName(n))) n = 0;
         return;
     }
-    for (int k = 1; k <= 9; ++k) {
-        if (g.ncombo(k) == n && named(g.ComboName(k))) {
-            slot = k;
-            return;
-        }
-    }
-    n = 0;
+    slot = findComboSlots(g, n).inUse;
+    if (slot == 0) n = 0;
 }
 
 }  // namespace znk
